When a warp mesh folds over itself, the drawn grid gives no sign of where. The fold check only says that some cell runs clockwise, and a folded cell gets the same plain outline as a sound one, so the user must hunt for the control point to move. Please make folded cells stand out in the drawn mesh, in agreement with the fold check. Meshes without folds should look as they do today.

draw_grid outlines each cell with one gl_move_2d and four gl_draw_2d calls and does not look at the cell's orientation. check_warp_mesh does compute a signed area for each cell, but it returns 1 at the first negative one, so the position of the fold is lost. The two functions already walk the same cells of the same grid. What is missing is a way for the drawing to ask the question that the check asks.

I move the area test into a helper, cell_folded, which takes the cell's indices and answers whether the sum is below zero. check_warp_mesh then returns 1 on the first cell for which the helper is true, and draw_grid calls the same helper after each outline. Copying the sum into draw_grid would be quicker, but then the picture and the check could drift apart, and a user could see a clean mesh that the check calls folded. The arithmetic keeps its float sum and its double average, so the check's answers stay the same.

For the mark I draw both diagonals of the folded cell. A second colour is the obvious alternative, but it fits this loop badly. An edge shared by two cells is drawn twice, so a neighbour visited later would paint over the coloured edge unless folded cells got a second pass. The current colour would also have to be put back for whatever is drawn next. Diagonals use the pen and colour that are already set, lie on no cell outline in an ordinary cell, and need no extra argument to draw_grid.

Take a cell whose corners, in the order of the walk, are (0, 0), (1, 0), (1, 1) and (0, 1). Its sum is +1, so it gets its outline and nothing more, both now and afterwards. Mirror it to (1, 0), (0, 0), (0, 1) and (1, 1), and the sum is -1. Today the check returns 1 for a grid with that cell, while the drawing is still one move and four draws. With the new lines the check still returns 1, and the drawing gains two moves and two draws, from (1, 0) to (0, 1) and from (0, 0) to (1, 1).

A cell of zero area gives a sum that is not below zero, so it stays unmarked, which matches the header's rule that zero-area cells are not folds. An empty grid still draws nothing, because the loop bounds do not change. The extra cost is one small sum per drawn cell, which is minor beside its five pen calls. A test should pin down that an unfolded mesh produces the same pen calls as before, that a folded one adds exactly two moves and two draws per clockwise cell, and that check_warp_mesh returns 1 exactly when at least one cell is crossed.

@@ -185,6 +185,20 @@
   }
 }
 
+// Whether cell (i, j) of the grid runs clockwise; a cell of zero area does not count as folded.
+bool cell_folded(int i, int j) {
+  const vector2d* c[5] = {&grid.points[j * grid.nx + i], &grid.points[j * grid.nx + i + 1],
+                          &grid.points[(j + 1) * grid.nx + i + 1], &grid.points[(j + 1) * grid.nx + i],
+                          &grid.points[j * grid.nx + i]};
+  // Sums the trapezoids under the four edges to get the signed area, positive for a
+  // counter-clockwise cell. The unit square gives +1, from its top edge alone; walked the
+  // other way it gives -1.
+  float sum = 0;
+  for (int k = 0; k < 4; ++k)
+    sum += -(c[k + 1]->x - c[k]->x) * float((double(c[k]->y) + c[k + 1]->y) / 2);
+  return sum < 0;
+}
+
 void draw_grid() {
   const int nx = grid.nx;
   auto p = [nx](int i, int j) { return &grid.points[j * nx + i].x; };
@@ -196,6 +210,14 @@
       gl_draw_2d(p(i + 1, j + 1));
       gl_draw_2d(p(i, j + 1));
       gl_draw_2d(p(i, j));
+      // Both diagonals mark a fold. Unlike a coloured outline, they are not painted over when a
+      // neighbouring cell draws the shared edge again.
+      if (cell_folded(i, j)) {
+        gl_move_2d(p(i, j));
+        gl_draw_2d(p(i + 1, j + 1));
+        gl_move_2d(p(i + 1, j));
+        gl_draw_2d(p(i, j + 1));
+      }
     }
 }
 
@@ -347,18 +369,8 @@
 
 int check_warp_mesh() {
   for (int i = 0; i + 1 < grid.nx; ++i)
-    for (int j = 0; j + 1 < grid.ny; ++j) {
-      const vector2d* c[5] = {&grid.points[j * grid.nx + i], &grid.points[j * grid.nx + i + 1],
-                              &grid.points[(j + 1) * grid.nx + i + 1], &grid.points[(j + 1) * grid.nx + i],
-                              &grid.points[j * grid.nx + i]};
-      // Sums the trapezoids under the four edges to get the signed area, positive for a
-      // counter-clockwise cell. The unit square gives +1, from its top edge alone; walked the
-      // other way it gives -1.
-      float sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum += -(c[k + 1]->x - c[k]->x) * float((double(c[k]->y) + c[k + 1]->y) / 2);
-      if (sum < 0) return 1;
-    }
+    for (int j = 0; j + 1 < grid.ny; ++j)
+      if (cell_folded(i, j)) return 1;
   return 0;
 }
 
